The picture of the alarm journal tells a story that cannot happen. The alarm, the failed mail, the sent mail and the acknowledgement through the mail link are all journalled at the moment the scene runs, so they carry practically the same time. The acknowledgement also has no value and no setpoint, although the alarm above which it belongs has both. The picture should show a believable course: the mails a few seconds after the alarm, the acknowledgement some minutes later with the channel's value and setpoint, and no event dated in the future.

The alarmJournal scene empties the journal file and then writes four lines. The first goes through raiseAlarmLine, which calls journalEvent on the alarm monitor. The other three go through the local lambda add, which fills channel, event, who and details of a TsAlarmJournal::Entry and appends it. Nothing there sets entry.time, and the journal gives an entry without a time the current one. All four lines are written one after another without a pause, so they practically share one timestamp.

The same lambda leaves entry.value and entry.setpoint empty. For the mails I accept that: the channel field of an entry may hold several ids for a mail that names them all, and one value would not fit such a line. The acknowledgement is different, because it concerns a single channel. The monitor's journalEvent writes the current value and setpoint and also takes a who argument, so a real acknowledgement probably carries both. The blank cells in that row are therefore an artefact of the scene.

Suppose the scene runs at 10:20:00. Under the present lines the alarm, both mails and the acknowledgement all read 10:20:00, apart from a possible step to the next second. With the offsets I choose, the alarm reads 10:13:48, the failed mail 10:13:51, the sent mail 10:13:53 and the acknowledgement 10:20:00. The acknowledgement's value and setpoint are empty today. Afterwards they equal those of the alarm line, which should be 37.0 and 30.0 if the journal writes the same tenths as the details text.

I could call journalEvent for the acknowledgement as well, which would fill the value and setpoint. It takes no time, however, so that row and the alarm row would still fall together. Waiting between the lines would make the screenshot program minutes slower for no gain. Moving the context's stability clock is also no help, because the journal's default is the current time and not that clock. Setting Entry::time explicitly is what the journal's interface offers for this.

The alarm line needs an earlier time too, yet its value and setpoint should still come from the monitor and not be typed in by hand. So raiseAlarmLine keeps its journalEvent call and then returns the entry it has just written, read back with TsAlarmJournal::tail and a count of 1. The scene calls it before removing the file, moves the entry's time back and appends it as the first line of the emptied file. The function's comment speaks of a file just emptied, which is then no longer true, so it has to change as well.

I anchor the story at its end. The time read back is the present moment, and subtracting the 372 seconds until the acknowledgement gives the time of the alarm. The mails follow 3 and 5 seconds after that. The acknowledgement thus lands on the present and no row lies in the future. The entries are appended in ascending order, so the dialog, which shows the newest event first, gets the same sequence whether it goes by the time or by the position in the file.

If the line could not be read back, value(0) on the empty list yields a default entry instead of an invalid access. Its time is invalid, addSecs leaves it invalid, and the journal then falls back to the current time. The scene would show a poor alarm row in that case but would not crash. The acknowledgement starts as a copy of the alarm entry, so its details must be cleared, or the alarm's cause would appear in the acknowledgement row. After that the lambda serves only the two mails and needs neither a channel nor a who parameter.

This is a scene and not an assertion, so the main check is looking at both styles of the picture. A test of it should read the journal after the scene and expect four entries with strictly increasing times, none later than the present. It should also expect the acknowledgement's value and setpoint to equal those of the alarm, with empty details. Running the scene twice should still give four entries, because the file is removed after the alarm line has been read and before the story is written.

@@ -10,9 +10,15 @@
 #include "views/tsemailalertview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 namespace {
+
+// When the events of the journal scene happen, counted from its alarm.
+constexpr int MailFailedAfterSecs = 3;
+constexpr int MailSentAfterSecs = 5;
+constexpr int AcknowledgedAfterSecs = 372;
 
 // The stage settles in its band, then its setpoint is changed at the controller.
 void raiseAlarm(screenshots::Context &context)
@@ -41,35 +47,45 @@
     return view;
 }
 
-// The alarm raised again, journalled anew in the file just emptied.
-void raiseAlarmLine(screenshots::Context &context)
+// The alarm journalled once more by the monitor, and its line read back: it holds the channel's
+// value and setpoint as the program writes them.
+TsAlarmJournal::Entry raiseAlarmLine(screenshots::Context &context)
 {
     context.experiment()->alarmMonitor()->journalEvent(
         context.stage, TsAlarmJournal::EventAlarm, QString(),
         QStringLiteral("setpoint changed at the controller from 37.0 to 30.0"));
+    return TsAlarmJournal::tail(TsCore::alarmJournal()->path(), 1).value(0);
 }
 
 TESSARO_SCREENSHOT_SCENE(alarmJournal, "alarm-journal")
 {
     raiseAlarm(context);
+    TsAlarmJournal::Entry alarm = raiseAlarmLine(context);
     TsAlarmJournal *journal = TsCore::alarmJournal();
     // Only this scene's lines, not those of the other style's run.
     QFile::remove(journal->path());
-    raiseAlarmLine(context);
-    const auto add = [&](const QString &channel, const char *event, const QString &who,
-                         const QString &details) {
+    // The acknowledgement happens now, everything else before it: no line lies in the future.
+    const QDateTime raisedAt = alarm.time.addSecs(-AcknowledgedAfterSecs);
+    alarm.time = raisedAt;
+    journal->append(alarm);
+    const auto addMail = [&](int afterSecs, const char *event, const QString &details) {
         TsAlarmJournal::Entry entry;
-        entry.channel = channel;
+        entry.time = raisedAt.addSecs(afterSecs);
+        entry.channel = context.stage;
         entry.event = QString::fromLatin1(event);
-        entry.who = who;
         entry.details = details;
         journal->append(entry);
     };
-    add(context.stage, TsAlarmJournal::EventMailFailed, QString(),
+    addMail(MailFailedAfterSecs, TsAlarmJournal::EventMailFailed,
         QStringLiteral("to ann@lab.example: 550 5.1.1 <ann@lab.example>: mailbox unavailable"));
-    add(context.stage, TsAlarmJournal::EventMailSent, QString(),
+    addMail(MailSentAfterSecs, TsAlarmJournal::EventMailSent,
         QStringLiteral("to bob@cellbio.science"));
-    add(context.stage, TsAlarmJournal::EventAcknowledged, QStringLiteral("mail link 10.0.4.17"),
-        QString());
+    // The channel still has the value and setpoint of the alarm when somebody acknowledges it.
+    TsAlarmJournal::Entry acknowledged = alarm;
+    acknowledged.time = raisedAt.addSecs(AcknowledgedAfterSecs);
+    acknowledged.event = QLatin1String(TsAlarmJournal::EventAcknowledged);
+    acknowledged.who = QStringLiteral("mail link 10.0.4.17");
+    acknowledged.details.clear();
+    journal->append(acknowledged);
     return new TsAlarmJournalDialog;
 }
